pacing_bot prints events as they happen, but nothing at the end pulls them together. To judge a balance change I have to search the log for each city's milestones, and I can't see how a city's time divides between the mine and the city visits, or how long the player goes without a new building.

Please close the run with one row per city played, giving its milestones, that time split, the number of visits and buildings, and the longest wait for a building. I also want a `--json FILE` option that writes these figures for comparing runs. The existing progress lines should stay as they are.

The bot reports by printing a line whenever something happens: the city button appears, a building is finished, the new zone is paid, the next city is reached. Each line is correct when it is printed, but the minute in it is not kept. Apart from `cityButtonMinute_` and `lastCity_`, the members at the end of `Bot` remember nothing about progress. By the time `Play` ends, the bot can no longer say when the first city's last building was finished.

Two of the requested figures cannot be recovered from the log at all. `Play` calls `DigAMinute` and `VisitCity` in turn without measuring either, so the split between mining and visiting is never known. The longest stretch without a new building could be worked out by subtracting printed minutes by hand, but the stretch after the final building line is easy to overlook. That stretch matters most in a run that got stuck.

The fix is to keep one record per city and fill it in where the events are already detected. I add a small struct, `CityPacing`, and a vector of them called `cities_`, with `City()` returning the last one. `Play` starts a record when the vector is empty or when its last record has a different stage. That comparison also covers a run that continues an existing save in a later city, because the first record takes whatever stage the state gives.

The alternative is to parse the printed lines afterwards, either in the tool or in a script beside it. That would tie the numbers to the wording of messages written for people, and it still could not supply the time split. Recording at the source costs one or two statements per event and leaves every existing `printf` with its text and its order.

The time split is measured in `Play`, around the two calls. The loop body does little else: reading the state and printing do not run frames as far as I can tell, so a city's digging and visiting minutes should add up to the whole time spent in it. I add the visit's minutes after `VisitCity` returns. At that moment `City()` is still the city that was just left, because the next record starts only at the top of the next pass. A visit that ends in the next city is therefore charged to the old city, which is where the time went.

The leaving minute is set inside `VisitCity`, next to the existing "next city" message, and not in `Play` when the new stage is noticed. The difference shows when the time runs out during that same visit: the `while` condition fails and `Play` never looks at the new stage. Setting `left` where the move is confirmed keeps it right in that case too. The new city then has no row, which is fair, since no time was played in it.

`Built` appends the current minute to the city's list of buildings, and when `AllBuilt` holds for the state it was given, it also records the city's completion minute. `AllBuilt` is the test `Play` already uses to recognise the finished third city, so the two agree on what complete means. Keeping the whole list of minutes, and not just a count, is what makes the longest wait computable, and it gives the JSON output the individual building times.

The longest wait starts from the minute the city opened and compares each gap between buildings. If the city was not completed, the stretch from the last building to the moment it was left, or to the end of the run, counts as well. Take a city that opens at minute 10.0, finishes buildings at 16.0 and 19.0, and is left at 40.0. If the building at 19.0 was the last one needed, the answer is 6.0. If a site was still unfinished, the answer is 21.0, because that is how long the player went without a new building. Today the same run prints the two building lines and the next city line, and neither number appears.

Milestones that were not reached need a visible marker. I use a negative minute internally, as `cityButtonMinute_` already does with -1.0, print a dash in the table and write null in the JSON. Printing -1.0 would be easy to mistake for a measurement, and zero would be worse, since a city can really open at minute 0.0. A zone that was already paid in a loaded save also shows the dash, which is accurate: this run did not pay it.

The summary is printed from `main` after `Play` returns, not from within `Play`. `Play` has two exits, one when the third city is finished and one when the time is up, and both need the table. The early return also sets `finished_`, so the JSON can tell a completed game from one that was cut off. It has to be printed before `app.Quit()` to be safe, because `Minutes` still reads the world's clock for the city that is open at the end.

For the JSON I use the `Json` alias the tool already has. It is an ordered type, so the keys come out in the order they are written, and two files can be compared line by line. The file also carries the seed from the app's options and the total minutes played, because a comparison between runs is worth little without them. The numbers are written unrounded, while the table rounds to one decimal like the progress lines.

The output file is opened straight after the command line is parsed. A long game is a poor moment to discover that the path was wrong, so a bad path stops the tool before the app is built, with exit status 1 and a message on stderr in the same form as the start-up failure. This happens before the data folder is created, so the report's own folder has to exist already, and the option's help text says so. The stream is checked again after closing, because a full disk only shows at that point. In that case the app still quits and the temporary folder is still removed before the tool returns 1.

Some things deliberately do not change. A run that stops because the time is up still returns 0, since the tool measures pacing and does not judge it. Without `--json`, the visible difference is the table at the end of standard output. Anything that reads that output line by line by its "minute" prefix should carry on working, though a consumer that expects the "stopped" line to be the last one would notice.

A check on this should run a short game with a fixed seed and `--json`, then confirm that for each city with a leaving minute, digging plus visiting equals `left` minus `opens` within rounding. It should also confirm that `allBuilt`, where it is not null, equals the last entry of `buildings`, and that a run too short to reach the zone gives null for `zonePaid`. A path in a folder that does not exist should fail at once with status 1.

@@ -6,17 +6,22 @@
 // open sites are built, and moves to the next city as soon as it may (in the first city once it has the
 // price; it watches no ads). Every step goes through the game's own touch and script paths.
 //
-//     build/release/tools/pacing_bot [--seed N] [--hours H] [--data-dir DIR]
+//     build/release/tools/pacing_bot [--seed N] [--hours H] [--data-dir DIR] [--json FILE]
 //
 // The report gives the minute the city button appears, the minutes to each city's last building and to each
-// next city, and the money and material stock every five minutes.
+// next city, and the money and material stock every five minutes. A table closes it, one row per city: its
+// milestones, the minutes spent digging and visiting, and the longest wait for a building. --json writes
+// the same figures to a file, for comparing runs.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/core/GameApp.h"
 #include "app/core/Script.h"
@@ -51,18 +56,68 @@
                             double(s["money"]), int(s["penIndex"]), s["camera"].dump().c_str(),
                             s["minesAmount"].dump().c_str());
             }
+            if (cities_.empty() || City().stage != stage) {
+                cities_.emplace_back();
+                City().stage = stage;
+                City().opened = Minutes();
+            }
             if (AllBuilt(s) && stage == 3) {
                 std::printf("minute %6.1f  the third city is finished\n", Minutes());
+                finished_ = true;
                 return;
             }
+            const double digStart = Minutes();
             DigAMinute();
+            City().digging += Minutes() - digStart;
             if (cityButtonMinute_ < 0 && State()["cityButton"] == true) {
                 cityButtonMinute_ = Minutes();
                 std::printf("minute %6.1f  the city button appears\n", Minutes());
             }
-            if (cityButtonMinute_ >= 0 && Minutes() - lastCity_ >= kCityEvery) VisitCity();
+            if (cityButtonMinute_ >= 0 && Minutes() - lastCity_ >= kCityEvery) {
+                const double visitStart = Minutes();
+                VisitCity();
+                // Still the city the visit began in: Play opens the next one's record on its next pass.
+                City().visiting += Minutes() - visitStart;
+                ++City().visits;
+            }
         }
         std::printf("minute %6.1f  stopped: the time is up in city %d\n", Minutes(), stage);
+    }
+
+    // One row per city played; a dash stands for a milestone this run did not reach.
+    void PrintSummary() const {
+        std::printf("\ncity   opens    zone  all built    left  digging  visiting  visits  built  longest wait\n");
+        for (const CityPacing& c : cities_)
+            std::printf("%4d  %6s  %6s  %9s  %6s  %7.1f  %8.1f  %6d  %5zu  %12.1f\n", c.stage,
+                        MinuteText(c.opened).c_str(), MinuteText(c.zonePaid).c_str(),
+                        MinuteText(c.allBuilt).c_str(), MinuteText(c.left).c_str(), c.digging, c.visiting,
+                        c.visits, c.buildings.size(), LongestWait(c));
+    }
+
+    // The summary's figures for a program to read; a milestone this run did not reach is null.
+    Json Report() const {
+        Json cities = Json::array();
+        for (const CityPacing& c : cities_) {
+            Json city;
+            city["city"] = c.stage;
+            city["opens"] = c.opened;
+            city["zonePaid"] = MinuteOrNull(c.zonePaid);
+            city["allBuilt"] = MinuteOrNull(c.allBuilt);
+            city["left"] = MinuteOrNull(c.left);
+            city["digging"] = c.digging;
+            city["visiting"] = c.visiting;
+            city["visits"] = c.visits;
+            city["buildings"] = c.buildings;
+            city["longestWait"] = LongestWait(c);
+            cities.push_back(city);
+        }
+        Json report;
+        report["seed"] = app_.options().seed;
+        report["minutes"] = Minutes();
+        report["finished"] = finished_;
+        report["cityButton"] = MinuteOrNull(cityButtonMinute_);
+        report["cities"] = cities;
+        return report;
     }
 
   private:
@@ -162,6 +217,7 @@
             app_.Press("NextCityButton");
             Run("wait 2\n");
             if (State()["stage"] != s["stage"]) {
+                City().left = Minutes();
                 std::printf("minute %6.1f  next city from city %d\n", Minutes(), int(s["stage"]));
                 return;
             }
@@ -178,6 +234,8 @@
         for (const Json& site : s["sites"]) built += site["purchased"] == true;
         std::printf("minute %6.1f  city %d: building %d of %zu finished\n", Minutes(), int(s["stage"]), built,
                     s["sites"].size());
+        City().buildings.push_back(Minutes());
+        if (AllBuilt(s)) City().allBuilt = Minutes();
     }
 
     // The zone is paid once every site outside it is built, when the money covers it.
@@ -186,13 +244,56 @@
         if (!SavingForTheZone(s) || double(s["money"]) < double(s["newZoneCost"])) return;
         if (!app_.Drive("NewZone", 40)) return;
         Run("wait 3\n");
-        if (State()["newAreaAvailable"] == true)
+        if (State()["newAreaAvailable"] == true) {
+            City().zonePaid = Minutes();
             std::printf("minute %6.1f  the new zone is paid\n", Minutes());
-    }
+        }
+    }
+
+    // What the summary says of one city. Milestones are minutes since the start; negative: not reached.
+    struct CityPacing {
+        int stage = 0;
+        double opened = 0.0;
+        double zonePaid = -1.0;
+        double allBuilt = -1.0;
+        double left = -1.0;
+        double digging = 0.0;   // minutes in the mine
+        double visiting = 0.0;  // minutes on city visits
+        int visits = 0;
+        std::vector<double> buildings;  // the minute each building was finished
+    };
+
+    // The city being played; Play opens its record before anything is noted in it.
+    CityPacing& City() { return cities_.back(); }
+
+    // The longest stretch without a new building, from the city's opening to its last building, or to the
+    // minute it was left (or the run ended) when that building was not finished.
+    double LongestWait(const CityPacing& c) const {
+        double longest = 0.0;
+        double from = c.opened;
+        for (double minute : c.buildings) {
+            longest = std::max(longest, minute - from);
+            from = minute;
+        }
+        if (c.allBuilt >= 0.0) return longest;
+        const double end = c.left >= 0.0 ? c.left : Minutes();
+        return std::max(longest, end - from);
+    }
+
+    static std::string MinuteText(double minute) {
+        if (minute < 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", minute);
+        return text;
+    }
+
+    static Json MinuteOrNull(double minute) { return minute < 0.0 ? Json(nullptr) : Json(minute); }
 
     deepnib::GameApp& app_;
     double cityButtonMinute_ = -1.0;
     double lastCity_ = -100.0;
+    bool finished_ = false;           // the third city is finished
+    std::vector<CityPacing> cities_;  // in the order played
 };
 
 }  // namespace
@@ -205,7 +306,19 @@
     cli.add_option("--seed", seed, "the run's seed");
     cli.add_option("--hours", hours, "game time to play at most")->check(CLI::PositiveNumber);
     cli.add_option("--data-dir", dataDir, "where the save goes (default: a fresh temporary folder)");
+    std::string jsonFile;
+    cli.add_option("--json", jsonFile, "also write the summary to this file as JSON (its folder must exist)");
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened before the game is played, so that a bad path does not cost a whole run.
+    std::ofstream jsonOut;
+    if (!jsonFile.empty()) {
+        jsonOut.open(jsonFile);
+        if (!jsonOut) {
+            std::fprintf(stderr, "pacing_bot: cannot open %s for writing\n", jsonFile.c_str());
+            return 1;
+        }
+    }
 
     const bool temporary = dataDir.empty();
     if (temporary)
@@ -228,8 +341,18 @@
         return 1;
     }
     app.SetFrameRunner([&app] { app.Frame(1.f / 60.f); });
-    Bot(app).Play(hours);
+    Bot bot(app);
+    bot.Play(hours);
+    bot.PrintSummary();
+    if (!jsonFile.empty()) {
+        jsonOut << bot.Report().dump(2) << '\n';
+        jsonOut.close();
+    }
     app.Quit();
     if (temporary) std::filesystem::remove_all(dataDir);
+    if (!jsonOut) {
+        std::fprintf(stderr, "pacing_bot: could not write %s\n", jsonFile.c_str());
+        return 1;
+    }
     return 0;
 }
